The phone face checks in the artwork test prove less than they claim. An empty LCDStatus label passes the lit-display check without one pixel being read, and a bezel point that lies off the picture passes as dark. The display, bezel and outer-column checks share one test, so the first failure hides the rest, and a bezel or column failure does not say where it is. They should fail separately, only pass on pixels that exist, and name the offending pixel and its colour. The in-place check should also cover the picture's whole data, not just its first byte.

phoneFaceFitsTheWindow is one long test at present. It builds a FormMain on a ScriptedLibrary, looks up J7 and LCDStatus, compares the face's size with the widget's, scans the pixels under the label, samples two points beside it, and compares four columns of the face with the background. QVERIFY and QCOMPARE return from the test function on failure, so one wrong pixel under the label means that the bezel and the columns are not looked at in that run.

The worse problem is that some of these checks can pass without testing anything. The display scan runs from under.left() to under.right() and from under.top() to under.bottom(). For a label with geometry QRect(60, 50, 0, 16), left() is 60 and right() is 59, so the inner loop never runs. No QVERIFY2 is reached, and the present lines accept a label that covers no display at all. With the new lines, the isEmpty() check fails before the scan starts.

The bezel check has a similar hole. QImage::pixelColor on a position outside the image prints a warning and returns an invalid QColor, whose channels and lightness all read as zero. If the label's left() were 4, the left sample would be taken at x = -6. That colour is not greenish and its lightness of 0 is under 60, so both present checks on the left side pass on a pixel that does not exist. The new lines require both sample points to lie inside face.rect() first, so this case fails with the real cause.

The outer-column comparison is less exposed, because a missing background pixel reads as black and usually differs from the face by more than 16. It could still pass wherever the face itself is nearly black, and otherwise it reports a colour mismatch when the real fault is the position of J7. I therefore check that the background contains the whole rectangle that the face occupies, starting at origin, before comparing colours. QRect::contains also returns false when either rectangle is null, so a background or face that fails to load is caught there too.

The in-place check on the bundled pictures has a gap of the same kind. It tests only that shown.constBits() lies between stored and stored + resource.size(), which is a statement about the first byte. Suppose an RGB32 picture of 4 by 4 pixels needs 64 bytes and starts 54 bytes into a resource of 100 bytes. The present condition holds, although the image would end at byte 118, past the stored data. Adding shown.sizeInBytes() to the start and comparing the result with the resource's end rejects this case, because 118 is greater than 100.

I keep the existing start check and its message and add the end check as a second QVERIFY2. The two faults differ: a start outside the resource means that the picture was decoded into a copy, while an end outside it means that the wrapped size is wrong. loadPicture is documented to use the read-only stored copy directly for the main window's pictures, so a correct picture satisfies both conditions.

For the split, each test needs the same window, the same two controls and the same face. I put them in a small struct, PhoneWindow, in the file's anonymous namespace. Its members are declared in the order log, library, form, so the form is destroyed before the library that it refers to, and the library before its log. This matches the order of the local variables in the present test.

I considered building one window in initTestCase and sharing it among the tests. That would save a few constructions, but it needs pointers or deferred construction in the test class, and the tests would then share a live window. A fresh PhoneWindow per test costs four windows in total and keeps the tests independent. Constructing several FormMain objects one after another in a process is probably routine for the program's other window tests.

The struct does no checking of its own, because QVERIFY has to return from the test function itself to stop it. Each test therefore verifies the pointers that it dereferences: the size test checks both controls, the display and bezel tests check lcd, and the column test checks phone. The size comparison stays in phoneFaceFitsTheWindow. A wrong size no longer prevents the other three tests from running, and their containment checks keep them from reading outside the pictures.

Failure messages need the same attention. Today an unlit pixel at 12,34 yields a message such as "12,34 #202020" and ends the scan, which does not show whether one pixel or a whole strip is wrong. I count the unlit pixels and remember the first one, so that three bad pixels give "3 unlit, first 12,34 #202020". The condition is as strict as before, since the test passes only when the count is zero.

The bezel checks currently print only their expression, so the sampled colour is lost, and the column check prints only a number. I add one helper, describePixel, that formats a position and a colour in the form that the display check already uses. For the columns I record where the largest distance occurs. Take an origin of (100,200), with face pixel (4,30) being (100,50,200) over a background pixel of (120,50,200). The present lines print "20", while the new lines print "20 apart: face 4,30 #6432c8, background 104,230 #7832c8". That points to the place in both pictures.

The thresholds do not move. Greenish still decides what is lit, the left bezel point must still have lightness under 60, and the columns must still stay within 16. It is tempting to require the right bezel point to be dark as well, but the present test deliberately asks only that it is not lit, and nothing here shows that the drawn face has a dark pixel there. I leave that side as it is.

The added conditions should hold for the program as it stands. A label inside the face already follows from the scan, because a missing pixel would not be greenish. A non-empty label, sample points inside the picture and a face lying wholly over the background are what the present comments take for granted. They still have to be confirmed by running the test, and if one of them fails, it shows that an old check was passing on nothing.

The opening comment needs to change with this, since it says that the image bits must lie inside the resource and describes the phone face checks together. It should say that all the bits are covered, that display, bezel and outer columns are checked apart, and that each makes sure of its pixels first. The comments about equal sizes, the ten-pixel samples and the column comparison stay correct, because those rules themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the bundled pictures and how the main window uses them. Each picture must read as a BMP
  * of the listed size. loadPicture must give the same pixels as RGB32 with no alpha. For pictures
- * marked in place, its image bits must lie inside the resource's own data. The background's top
+ * marked in place, all its image bits must lie inside the resource's own data. The background's top
  * and bottom rows must fall in set hue ranges. The phone face must match the J7 widget's size, be
  * lit green everywhere under LCDStatus and dark just beside it, and its outer columns must match
- * the background lying behind them.
+ * the background lying behind them. Display, bezel and outer columns are checked apart, each after
+ * making sure that the pixels it reads exist.
  */
 #include <QImage>
 #include <QImageReader>
@@ -50,6 +51,23 @@
     return std::max(
         {qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
 }
+
+// Where a pixel lies and its colour, for the message of a failed check, e.g. "12,34 #5aa064".
+QString describePixel(const QImage& image, const QPoint& at) {
+    return QStringLiteral("%1,%2 %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name());
+}
+
+// A main window of its own for each phone face test, with the controls and the picture they look
+// at. The members are in the order they need each other: the form goes before its library.
+struct PhoneWindow {
+    EventLog log;
+    ScriptedLibrary library{log};
+    FormMain form{library};
+    // Looked up by object name; a null here means the form has no such control.
+    QWidget* phone = form.findChild<QWidget*>(QStringLiteral("J7"));
+    QLabel* lcd = form.findChild<QLabel*>(QStringLiteral("LCDStatus"));
+    QImage face = loadPicture(kPhoneFacePicture);
+};
 
 }  // namespace
 
@@ -103,6 +121,9 @@
         const uchar* stored = resource.data();
         QVERIFY2(shown.constBits() >= stored && shown.constBits() < stored + resource.size(),
                  "the picture was decoded, not shown from the program's own copy");
+        // The last row must end there too, or the image would read bytes that are not its own.
+        QVERIFY2(shown.constBits() + shown.sizeInBytes() <= stored + resource.size(),
+                 "the picture runs past the end of the program's own copy");
     }
 
     void backgroundRunsFromCyanToViolet() {
@@ -116,52 +137,85 @@
     }
 
     void phoneFaceFitsTheWindow() {
-        EventLog log;
-        ScriptedLibrary library(log);
-        FormMain form(library);
-        // Looked up by object name; a null here means the form has no such control.
-        auto* phone = form.findChild<QWidget*>(QStringLiteral("J7"));
-        auto* lcd = form.findChild<QLabel*>(QStringLiteral("LCDStatus"));
-        QVERIFY(phone != nullptr && lcd != nullptr);
-        const QImage face = loadPicture(kPhoneFacePicture);
+        PhoneWindow window;
+        QVERIFY(window.phone != nullptr && window.lcd != nullptr);
         // At equal size, face pixel (x,y) is widget point (x,y), so the label's geometry, taken
         // relative to its parent, indexes the face directly.
-        QCOMPARE(face.size(), phone->size());
-
-        // Every pixel under the label is the lit display, so its word reads as shown on the phone.
-        const QRect under = lcd->geometry();
+        QCOMPARE(window.face.size(), window.phone->size());
+    }
+
+    // Every pixel under the label is the lit display, so its word reads as shown on the phone.
+    void displayIsLitUnderTheLabel() {
+        PhoneWindow window;
+        QVERIFY(window.lcd != nullptr);
+        const QImage& face = window.face;
+        const QRect under = window.lcd->geometry();
+        // An empty label would leave the loops below nothing to look at.
+        QVERIFY(!under.isEmpty());
+        QVERIFY(face.rect().contains(under));
+        // The count tells a stray pixel from a display that lies elsewhere.
+        int unlit = 0;
+        QPoint first;
         for (int y = under.top(); y <= under.bottom(); ++y) {
             for (int x = under.left(); x <= under.right(); ++x) {
-                QVERIFY2(greenish(face.pixelColor(x, y)),
-                         qPrintable(QStringLiteral("%1,%2 %3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(face.pixelColor(x, y).name())));
+                if (!greenish(face.pixelColor(x, y)) && unlit++ == 0) {
+                    first = QPoint(x, y);
+                }
             }
         }
-        // And the display ends close around it, framed by a dark bezel.
+        QVERIFY2(unlit == 0, qPrintable(QStringLiteral("%1 unlit, first %2")
+                                            .arg(unlit)
+                                            .arg(describePixel(face, first))));
+    }
+
+    // The display ends close around the label, framed by a dark bezel.
+    void bezelFramesTheDisplay() {
+        PhoneWindow window;
+        QVERIFY(window.lcd != nullptr);
+        const QImage& face = window.face;
+        const QRect under = window.lcd->geometry();
         const int middle = under.center().y();
         // Ten pixels beyond each side of the label on its middle row must not be lit. The left one
         // must also be dark, with lightness under 60.
-        QVERIFY(!greenish(face.pixelColor(under.left() - 10, middle)));
-        QVERIFY(!greenish(face.pixelColor(under.right() + 10, middle)));
-        QVERIFY(face.pixelColor(under.left() - 10, middle).lightness() < 60);
-
-        // The box's outer columns show the window's own background, so its edges do not show.
+        const QPoint toLeft(under.left() - 10, middle);
+        const QPoint toRight(under.right() + 10, middle);
+        // A point off the face would read as black and pass for the bezel.
+        QVERIFY(face.rect().contains(toLeft) && face.rect().contains(toRight));
+        QVERIFY2(!greenish(face.pixelColor(toLeft)), qPrintable(describePixel(face, toLeft)));
+        QVERIFY2(!greenish(face.pixelColor(toRight)), qPrintable(describePixel(face, toRight)));
+        QVERIFY2(face.pixelColor(toLeft).lightness() < 60,
+                 qPrintable(describePixel(face, toLeft)));
+    }
+
+    // The box's outer columns show the window's own background, so its edges do not show.
+    void outerColumnsShowTheBackground() {
+        PhoneWindow window;
+        QVERIFY(window.phone != nullptr);
+        const QImage& face = window.face;
         const QImage background = loadPicture(kBackgroundPicture);
         // phone->pos() places the face over the background. Columns 0 and 4 and their mirrors on
         // the right are compared on every row, and the largest channel distance found is kept. For
         // example, face (100,50,200) over background (108,50,190) gives 10, which is within 16.
-        const QPoint origin = phone->pos();
+        const QPoint origin = window.phone->pos();
+        // The background must reach behind the whole face; beyond its edge it would read as black.
+        QVERIFY(background.rect().contains(QRect(origin, face.size())));
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < face.height(); ++y) {
             for (int x : {0, 4, face.width() - 5, face.width() - 1}) {
-                worst =
-                    std::max(worst, channelDistance(face.pixelColor(x, y),
-                                                    background.pixelColor(origin + QPoint(x, y))));
+                const QPoint at(x, y);
+                const int distance =
+                    channelDistance(face.pixelColor(at), background.pixelColor(origin + at));
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = at;
+                }
             }
         }
-        QVERIFY2(worst <= 16, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 16, qPrintable(QStringLiteral("%1 apart: face %2, background %3")
+                                             .arg(worst)
+                                             .arg(describePixel(face, worstAt),
+                                                  describePixel(background, origin + worstAt))));
     }
 };
 
